In the first lesson of a class, when that lesson is the frontier and MaxUb is 3, stepping up lands on exercise 3, which such a lesson lacks, or on exercise 4, beyond the frontier. Both steps should end on an exercise that exists and is unlocked.

The course plan has two rules for an upward step. Exercise 3 is passed over in the first lesson of a class, and the exercise in the frontier lesson never goes beyond MaxUb. ExerciseUp and LessonUp each apply both rules, but in opposite orders, and both orders fail when MaxUb is itself 3. ExerciseUp skips first and limits afterwards, so the limit can bring back the 3 that the skip has just avoided. LessonUp limits first and skips afterwards, so the skip can push the exercise past the limit.

Take a frontier lesson that is the first of its class, with MaxUb 3. ExerciseUp from CurUb 2 counts to 3, skips to 4, and std::min then returns 3. LessonUp arriving there with CurUb 3 keeps 3 at the limit and then turns it into 4. Swapping the order in either function only exchanges one fault for the other. The cause is the limit: in such a lesson a MaxUb of 3 allows no more than exercise 2. I therefore compute the limit with that in mind, in one small helper that both functions use. Both examples then give 2.

Reading MaxUb 3 as permission for exercise 4 would also avoid exercise 3, but it would unlock something the frontier does not allow. The other frontier values keep their results: with MaxUb 4, ExerciseUp from 2 still gives 4, and with MaxUb 2 it still stays at 2. In LessonUp the first-of-class question has to be asked for the lesson being entered, after CurLekt is set to MaxLekt. The closing lesson still gets exercise 4, because its return overrides the limited value.

The navigation code stores the result of ExerciseUp straight into C.CurUb, so the corrected value takes effect without any change there. How MaxUb comes to be 3 in such a lesson still has to be checked where progress is recorded, as does whether passing exercise 2 again moves the frontier on. Tests should pin both functions at MaxUb 3 in a first lesson of a class, next to MaxUb 2 and 4, and an ordinary frontier lesson where 3 remains reachable.

@@ -165,12 +165,23 @@
   return CurUb;
 }
 
+namespace {
+
+// The highest exercise open in the frontier lesson. The first lesson of a class has no exercise 3,
+// so a frontier of 3 opens no more than exercise 2 there.
+int FrontierLimit(int MaxUb, bool firstOfClass) {
+  return firstOfClass && MaxUb == 3 ? 2 : MaxUb;
+}
+
+}  // namespace
+
 int ExerciseUp(int CurUb, const ExerciseStep& at) {
   ++CurUb;
   if (at.firstOfClass && CurUb == 3) CurUb = 4;
   CurUb = std::min(CurUb, 4);
   // The frontier limit comes last because passing over exercise 3 may have gone beyond it.
-  if (at.CurLekt == at.MaxLekt) CurUb = std::min(CurUb, at.MaxUb);
+  if (at.CurLekt == at.MaxLekt)
+    CurUb = std::min(CurUb, FrontierLimit(at.MaxUb, at.firstOfClass));
   return CurUb;
 }
 
@@ -205,10 +216,11 @@
   // lies beyond LastLekt.
   if (++s.CurLekt >= at.MaxLekt) {
     s.CurLekt = at.MaxLekt;
-    s.CurUb = std::min(s.CurUb, at.MaxUb);
+    s.CurUb = std::min(s.CurUb, FrontierLimit(at.MaxUb, FirstOfClass(at, s.CurLekt)));
   }
   if (s.CurLekt > at.LastLekt)
     return {.Move = LessonMove::Closing, .CurLekt = at.LastLekt + 1, .CurUb = 4};
+  // In the frontier lesson a 3 is left here only when MaxUb allows exercise 4.
   if (FirstOfClass(at, s.CurLekt) && s.CurUb == 3) s.CurUb = 4;
   return s;
 }
